When a file cannot be read, the error often leaves out the reason. A failed read says only that the file cannot be read, even if it ended early. A folder or FIFO is just "not a regular file", a socket gets the system's text about a missing device, and a broken link looks like a missing file. The size and line limits are quoted without the file's own figure. Please make these messages give the reason or the figure, so that people can fix the file. Keep the present wording as the start of each message, and keep refusing the same files.

The open failure in the `OpenFile` constructor already follows a good rule: a missing file says enough, and any other failure carries the `strerror` text. The failures after it do not follow that rule. If `fstat` fails, the message is "cannot read " plus the path, and `ReadAll` throws the same text for every failed `pread` except an interrupted one, which it retries. The reason is in `errno` at both points and is dropped.

`ReadAll` also merges two different situations. Its test is `n <= 0`, so a system error and an early end of the file produce the same message. The first may mean a failing disk or network mount, while the second means that the file held fewer bytes than `fstat` reported, probably because another program was rewriting it. A person would check hardware in one case and simply try again in the other, so the message should separate them.

The refusals are accurate but thin. "is not a regular file" does not say what the path is, although `st.st_mode` has just been examined. The size refusal quotes `maxBytes` but not `st.st_size`, and the line refusal in `ReadLines` quotes `limits::kMaxTextLines` but not the count it has just compared. Each missing figure is already computed, so giving it costs nothing.

Two cases of a failed `open` need more than the error number. On Linux, opening a socket fails with `ENXIO`, whose text is "No such device or address", which sends the reader looking for a device. A symbolic link whose target is gone fails with `ENOENT`, and the present condition then adds nothing. The result reads like a missing file, although the name is plainly there in a folder listing.

I want to keep a single exception type with better text. `FileReadError` is a plain `runtime_error` whose message names the file, and bitmaps, JPEG files, packages and settings are all read through the functions that raise it. Subclasses or an error code would need the header to change, and callers would have to learn them before anyone saw a benefit. A fuller message reaches every place that already shows `what()`.

The present wording stays as the start of each message, and the explanation follows a colon. That matches the form that `open` failures already have, and anything that searches for "is not a regular file" or "is larger than this program reads" still finds it. Code that compares a whole message for equality would notice the longer text. I expect no such code, but a search for these phrases should confirm it.

Three small functions build the endings. `SystemReason` turns an error number into a colon and the system's text. `KindReason` names a folder, FIFO, socket or device from the mode, and returns an empty string for any other kind, so an unknown kind keeps today's message. `OpenReason` decides what follows "cannot open". They return only the ending, so each throw still shows the sentence it produces.

`OpenReason` looks at the path again in only two cases. For `ENOENT` it calls `lstat`, which does not follow a link, and adds an ending only if the path itself is a symbolic link. For `ENXIO` it calls `stat` and replaces the system's text only if the path is a socket. A device without a driver can fail with the same number, and there the system's text is the right explanation, so I keep it. If the path changes between the two calls, or the second call fails, the message falls back to what it says today.

I considered calling `stat` before `open` to learn the kind in advance. That would add a system call to every successful read, and its answer could be out of date by the time of the `open`. Checking the opened descriptor with `fstat` remains the right way to decide, and the second look serves only the text of an error that is already certain.

The order of operations around `errno` matters. In the `fstat` branch `Close()` runs before the throw, and `close` may set `errno` itself, so the number has to be copied first. In `ReadAll` the message is assembled from several strings, and the order in which the operands of `+` are evaluated is not something to rely on, so the copy comes first there too. When `pread` returns 0 it reports no error and `errno` may hold an old value, so that branch must not use it.

For a failed read I also want the progress, as `done` out of `size_`. Suppose a file has 10000 bytes when it is opened and is cut to 4096 before reading starts. Today the message is "cannot read a.bmp". With the new text it is "cannot read a.bmp: it ended early (4096 of 10000 bytes read)". I say "ended early" rather than "was cut short" because some special file systems report a size larger than what they deliver, and the wording should be true for them as well.

The size refusal shows why exact numbers are better than rounded ones. A file of 300000 bytes read with a limit of 299999 gives "large.bmp is larger than this program reads (299999 bytes)" today, and with the new text it continues with ": it has 300000 bytes". Rounded to kilobytes, both figures would look the same and the refusal would seem wrong. In the same way, a folder named skins goes from "skins is not a regular file" to "skins is not a regular file: it is a folder".

In `ReadLines` the count moves into a local variable so that the condition and the message use the same number and the text is not scanned twice. The comparison remains a strict `>`, so a file with exactly the permitted number of lines is still accepted. The count is still made before `SplitLines` runs, as the comment there demands.

Tests should check `what()` for a folder, a FIFO, a bound socket, a dangling link and a file one byte over its limit, and should check that a missing path still gives "cannot open " and the path with nothing after it. A text file one line over the limit can pin the last message. The early end is harder to provoke reliably, because the file has to shrink between `fstat` and `pread`. Existing checks that only expect a `FileReadError` should pass unchanged, since the same inputs are refused with the same type.

@@ -19,6 +19,46 @@
 // Enough for most skin bitmaps, so that a skin's files rarely allocate twice.
 constexpr size_t kFirstBufferBytes = size_t(256) << 10;
 
+// The functions below make the end of a message: what follows the sentence that names the file.
+
+// The system's reason for an error number, as in ": Permission denied".
+std::string SystemReason(int error) {
+    return ": " + std::string(std::strerror(error));
+}
+
+// What a file that is not a regular one is. Empty for a kind without a name here.
+std::string KindReason(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return ": it is a folder";
+    case S_IFIFO:
+        return ": it is a FIFO";
+    case S_IFSOCK:
+        return ": it is a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return ": it is a device";
+    default:
+        return "";
+    }
+}
+
+// Why open() failed with `error`. The path is looked at again only to word the message.
+std::string OpenReason(const std::filesystem::path& path, int error) {
+    struct stat st {};
+    if (error == ENOENT) {
+        // A missing file says enough, but a link that leads nowhere does not look missing.
+        const bool isLink = ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+        return isLink ? ": it is a link to a missing file" : "";
+    }
+    // A socket cannot be opened at all, and the system's text for that speaks of a missing
+    // device. For a real device without its driver that text is right, and stays.
+    if (error == ENXIO && ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+        return KindReason(st.st_mode);
+    }
+    return SystemReason(error);
+}
+
 // A regular file opened for reading, and its size.
 class OpenFile {
 public:
@@ -27,24 +67,25 @@
     OpenFile(const std::filesystem::path& path, int64_t maxBytes)
         : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
         if (fd_ < 0) {
-            // A missing file says enough; any other failure says why.
             const int error = errno;
-            throw FileReadError("cannot open " + path.string() +
-                                (error == ENOENT ? "" : ": " + std::string(std::strerror(error))));
+            throw FileReadError("cannot open " + path.string() + OpenReason(path, error));
         }
         struct stat st {};
         if (::fstat(fd_, &st) != 0) {
+            // Taken before Close, which may set errno itself.
+            const int error = errno;
             Close();
-            throw FileReadError("cannot read " + path.string());
+            throw FileReadError("cannot read " + path.string() + SystemReason(error));
         }
         if (!S_ISREG(st.st_mode)) {
             Close();
-            throw FileReadError(path.string() + " is not a regular file");
+            throw FileReadError(path.string() + " is not a regular file" + KindReason(st.st_mode));
         }
         if (st.st_size > maxBytes) {
             Close();
             throw FileReadError(path.string() + " is larger than this program reads (" +
-                                std::to_string(maxBytes) + " bytes)");
+                                std::to_string(maxBytes) + " bytes): it has " +
+                                std::to_string(st.st_size) + " bytes");
         }
         size_ = size_t(st.st_size);
     }
@@ -55,7 +96,8 @@
     size_t Size() const { return size_; }
 
     // Reads the whole file into `into`, which holds Size() bytes. A file cut short since it was
-    // opened is a failed read.
+    // opened is a failed read. The message tells that from an error of the system, and says how
+    // many bytes were read before.
     void ReadAll(const std::filesystem::path& path, uint8_t* into) const {
         size_t done = 0;
         while (done < size_) {
@@ -64,7 +106,13 @@
                 continue;
             }
             if (n <= 0) {
-                throw FileReadError("cannot read " + path.string());
+                // Taken before the message is put together, which may set errno itself. It means
+                // something only when n is negative: the end of a file is no error.
+                const int error = errno;
+                throw FileReadError("cannot read " + path.string() +
+                                    (n < 0 ? SystemReason(error) : ": it ended early") + " (" +
+                                    std::to_string(done) + " of " + std::to_string(size_) +
+                                    " bytes read)");
             }
             done += size_t(n);
         }
@@ -184,9 +232,11 @@
     const std::string bytes = ReadFileBytes(path, limits::kMaxTextFileBytes);
     // Counted before splitting: a file of nothing but line breaks would otherwise become a list
     // of lines many times the size of its bytes.
-    if (CountLines(bytes) > limits::kMaxTextLines) {
+    const int64_t lineCount = CountLines(bytes);
+    if (lineCount > limits::kMaxTextLines) {
         throw FileReadError(path.string() + " has more lines than this program reads (" +
-                            std::to_string(limits::kMaxTextLines) + ")");
+                            std::to_string(limits::kMaxTextLines) + "): it has " +
+                            std::to_string(lineCount) + " lines");
     }
     return SplitLines(bytes);
 }
